`under_stops` places the first Ctrl+C by a bare event number and sends each later one at the first event after the previous handler. A test therefore cannot aim at one function or let a second stop land deeper in a clean-up, and the result never says where a stop came or was handled. Let a test count `at` inside one named function (`within`), space later stops (`gap`, at least 1, otherwise a ValueError), read both positions for each stop under `places`, and list the possible points beforehand with `stop_points(body, within)`. Calls with today's arguments must place their stops as they do now.

The purpose of this part of the module is to make a Ctrl+C arrive at a chosen point of some Python code, so that a test can sweep over all the points and check that clean-up still holds. Today the only way to choose is `at`, an index into the trace events of the whole run. The trace function increments `stops.events` for each event that is not an opcode event and calls `PyErr_SetInterrupt` when the counter equals `at`.

That leaves two gaps in what a test can aim at. First, the index covers every function that the body reaches, so it shifts as soon as an unrelated function gains a line. Second, later stops have no position of their own. The handler sets `rearm`, and the next event of any kind triggers the following stop. The second Ctrl+C therefore always comes at the first event after the first one was handled, and never three or ten events later, when a `finally` block may be half done.

The third gap is in the report. The returned dict holds the outcome, the number of events, the number of stops and the interrupts raised, but no position for any stop. If a sweep fails at event 137, the test author knows the number 137 and has to rebuild the trace by hand to find the line. The code already formats such a position, but only inside `note_error_set`, for the separate case of Python code running while an error is set.

For the spacing I replace the boolean `rearm` with a countdown, `wait`. The handler sets it to `gap` when more stops are due, the trace function decrements it at each event, and a stop comes when it reaches zero. With the default gap of 1, the first event after the handler takes `wait` from 1 to 0, which is exactly the event at which `rearm` fires now. With a gap of 3, if the events after the handler are E1, E2 and E3, the present code stops at E1 and the new code stops at E3.

The countdown starts in the handler and not at the moment the stop is sent. The interpreter handles a signal at its next check, which can be some events after the interrupt was set. If I counted from the sending, a small gap could send a second interrupt before the first was handled, and the two would merge into one. Starting from the handler keeps the stops distinct, as the present design does.

For aiming, I add `within`, the name of a function compared with `co_name` of the frame's code. Only events of frames with that name increment `events`, so `at` becomes an index within that function. Suppose the events are a call and a line in `outer`, then a call and a line in `inner`. With `at` equal to 2, the present code stops at the line in `outer`. With `within="inner"` the first two events are not counted, and the stop comes at the line in `inner`.

The gap deliberately ignores `within`. Once the first interrupt unwinds, execution usually leaves the named function, and the interesting second stop is in the clean-up of a caller. If the countdown also required the named function, it would often never finish. The comment above `Stops` states this difference, because the two counters would otherwise be easy to confuse.

I considered matching on a file and line instead of a function name. A line number is as fragile as an event number when the code under test changes, and a function name survives most of those changes. A test that needs an exact line can take it from `stop_points`, which runs the body with no stop and returns one text per counted event. The position of a text in that list, counted from 1, is the `at` to pass, provided that both calls use the same `within` and the body runs the same way both times. A first import or a filled cache can change the trace, so a test should warm those up first.

For the report, each stop gets a `Landing` with two texts. The first is written by the trace function when it sends the interrupt, for example `line at t.py:11 in work`. The second is written by the handler from the frame that the interpreter passes to it, in the same form without the event name. The two can differ, since the interrupt is only handled at the next check, and that difference is useful when a failure is puzzling. A stop that is still on its way when the body ends is handled while `active` is false, so its second entry is None.

Reading a frame inside the trace function needs care. `note_error_set` fetches the error before touching the code object and restores it afterwards, and it avoids anything that formats a Python object, since that may handle a stop. I move the reading of the code object into `code_text`, which uses pybind11's `error_scope` to save and restore the error around the attribute lookup. `note_error_set` still fetches the error itself, because it needs the type's name, and its text keeps the same form: file, line and function after " at ".

Both `under_stops` and `stop_points` need the trace function installed and always taken out again, so that part goes into `run_traced`. It turns tracing off and then marks the state inactive, in the same order as now, and `under_stops` restores the previous SIGINT handler in an outer `try_finally`. A pending interrupt is thus still handled by an inactive handler that returns without raising. One small improvement follows: if the capsule cannot be created, the previous handler is restored too, while at present that error leaves the probe's handler installed.

Compatibility rests on the defaults. `gap` and `within` come after `count`, so positional calls with two or three arguments keep their meaning, and an empty `within` counts every event as today. The result keeps its five keys and gains `places`. A test that compares the full set of keys would notice the new one, which I think is unlikely but worth checking.

A gap below 1 would leave `wait` at zero or less, and later stops would silently never come. I reject it with a ValueError, because a test whose stops do not arrive passes for the wrong reason. A `within` that matches nothing is different: the function may legitimately not be reached. In that case `events` is 0 and the `points` that `stop_points` returns are an empty list, so a sweep should assert that the number of points is not zero before relying on it.

Tests should pin down that the default call still sends the second stop at the first event after the handler, and that a larger gap moves it to that many events after the handler. They should also check that `within` restricts the first stop to the named function, that the number of points equals `events` for the same body without stops, and that the first text of `places[0]` equals the point at index `at - 1`. A body that raises should show its error as the outcome of `stop_points`, with the points seen up to then. Finally, a gap of 0 should raise the ValueError before the body runs.

@@ -1,6 +1,6 @@
 // A module built for the toolkit's own tests: it builds a class on a base the test gives, with
 // one member of each kind the runner's classes use, and runs code under stops (Ctrl+C) that come
-// at a chosen point of it.
+// at a chosen point of it, telling where each one came and where it was handled.
 #include "toolkit.hpp"
 
 #include <csignal>
@@ -171,20 +171,65 @@
 // ---------------------------------------------------------------------------------------------
 // Stops at a chosen point
 
+// Where one stop came (the trace event it was sent at) and where it was handled; `handled` stays
+// empty for a stop that was still on its way when the code ended.
+struct Landing {
+    std::string came;
+    std::string handled;
+};
+
 // What a run of code under stops has seen. The first stop comes at the `at`-th trace event of the
-// code (a call, a line, a return or an exception, as sys.settrace counts them), each later one at
-// the event after the handler of the one before has run, until `count` have come: a second Ctrl+C
-// that lands while the first unwinds.
+// code (a call, a line, a return or an exception, as sys.settrace counts them), counting only the
+// events of functions named `within` when that is not empty. Each later one comes at the `gap`-th
+// event, of any function, after the handler of the one before has run, until `count` have come: a
+// second Ctrl+C that lands while the first unwinds, at once or further on in a clean-up.
 struct Stops {
     long at = 0;
     int count = 0;
+    long gap = 1;
+    std::string within;
     long events = 0;
     int came = 0;
-    bool rearm = false;
+    long wait = 0;         // the events left until the next later stop, 0 when none is due
+    bool listing = false;  // whether each counted event is kept in `points`
     bool active = true;
     py::list raised;                     // the KeyboardInterrupt of each stop that raised
+    std::vector<Landing> landings;       // one for each stop that came
+    std::vector<std::string> points;     // the counted events, when listing
     std::vector<std::string> error_set;  // where Python code ran while an error was set
 };
+
+// A text attribute of the code that a frame runs, "?" when it cannot be read. An error that is
+// set stays set. Used by the trace function, so under the same rule as note_error_set below.
+std::string code_text(PyFrameObject* frame, const char* attribute) {
+    const py::error_scope saved;
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* value = PyObject_GetAttrString(reinterpret_cast<PyObject*>(code), attribute);
+    const char* text = value != nullptr ? PyUnicode_AsUTF8(value) : nullptr;
+    std::string result = text != nullptr ? text : "?";
+    Py_XDECREF(value);
+    Py_DECREF(code);
+    return result;
+}
+
+// Where a frame is: "file:line in function".
+std::string frame_place(PyFrameObject* frame) {
+    return code_text(frame, "co_filename") + ":" + std::to_string(PyFrame_GetLineNumber(frame)) +
+           " in " + code_text(frame, "co_name");
+}
+
+// A trace event with its place: "line at file:line in function".
+std::string event_place(int what, PyFrameObject* frame) {
+    const char* kind = "event";
+    switch (what) {
+        case PyTrace_CALL: kind = "call"; break;
+        case PyTrace_LINE: kind = "line"; break;
+        case PyTrace_RETURN: kind = "return"; break;
+        case PyTrace_EXCEPTION: kind = "exception"; break;
+        default: break;
+    }
+    return std::string(kind) + " at " + frame_place(frame);
+}
 
 // Notes where Python code runs while an error is set. Plain C++ only: anything that formats a
 // Python object may handle a stop itself, here inside the trace function.
@@ -195,18 +240,7 @@
     PyErr_Fetch(&type, &value, &traceback);
     std::string place = where;
     if (frame != nullptr) {
-        auto* code = reinterpret_cast<PyObject*>(PyFrame_GetCode(frame));
-        PyObject* file = PyObject_GetAttrString(code, "co_filename");
-        PyObject* function = PyObject_GetAttrString(code, "co_name");
-        const char* file_text = file != nullptr ? PyUnicode_AsUTF8(file) : nullptr;
-        const char* function_text = function != nullptr ? PyUnicode_AsUTF8(function) : nullptr;
-        place += std::string(" at ") + (file_text != nullptr ? file_text : "?") + ":" +
-                 std::to_string(PyFrame_GetLineNumber(frame)) + " in " +
-                 (function_text != nullptr ? function_text : "?");
-        Py_XDECREF(file);
-        Py_XDECREF(function);
-        Py_DECREF(code);
-        PyErr_Clear();
+        place += " at " + frame_place(frame);
     }
     place += std::string(", with ") + reinterpret_cast<PyTypeObject*>(type)->tp_name + " set";
     stops.error_set.push_back(place);
@@ -231,44 +265,39 @@
     if (what == PyTrace_OPCODE || !stops.active) {
         return 0;
     }
-    ++stops.events;
-    if (stops.events == stops.at || stops.rearm) {
-        stops.rearm = false;
+    const bool counted = stops.within.empty() || code_text(frame, "co_name") == stops.within;
+    if (counted) {
+        ++stops.events;
+        if (stops.listing) {
+            stops.points.push_back(event_place(what, frame));
+        }
+    }
+    bool due = counted && stops.events == stops.at;
+    if (stops.wait > 0 && --stops.wait == 0) {
+        due = true;
+    }
+    if (due) {
+        stops.wait = 0;
         ++stops.came;
+        stops.landings.push_back({event_place(what, frame), ""});
         PyErr_SetInterrupt();
     }
     return 0;
 }
 
-// Runs `body()` with Ctrl+C handled as the runner handles it while a run starts (a builtin call
-// first, then KeyboardInterrupt where it lands) and the stops described above coming in it.
-// Gives what it saw: the error that `body` raised (None), the trace events, the stops that came,
-// the KeyboardInterrupts they raised, and where Python code ran, or a stop was handled, while an
-// error was set.
-py::object under_stops(const py::object& body, long at, int count) {
-    auto stops = std::make_shared<Stops>();
-    stops->at = at;
-    stops->count = count;
-    py::object handler = tk::make_function(
-        "tessel_toolkit_probe", "stop", {"signum", "frame"}, [stops](const tk::Args&) {
-            if (PyErr_Occurred() != nullptr) {
-                note_error_set(*stops, "a stop was handled", nullptr);
-            }
-            tk::global("os", "getpid")();
-            if (!stops->active) {
-                return py::none();
-            }
-            if (stops->came < stops->count) {
-                stops->rearm = true;
-            }
-            py::object interrupt = py::reinterpret_borrow<py::object>(PyExc_KeyboardInterrupt)();
-            stops->raised.append(interrupt);
-            PyErr_SetObject(PyExc_KeyboardInterrupt, interrupt.ptr());
-            throw py::error_already_set();
-        });
-    py::object signal = py::module_::import("signal");
-    py::object previous = signal.attr("signal")(SIGINT, handler);
-    auto state = py::reinterpret_steal<py::object>(PyCapsule_New(stops.get(), nullptr, nullptr));
+py::list str_list(const std::vector<std::string>& texts) {
+    py::list items;
+    for (const auto& text : texts) {
+        items.append(py::str(text));
+    }
+    return items;
+}
+
+// Runs `body()` under the trace function, which notes what it sees in `stops`, and gives the
+// error that `body` raised (None). `stops` is inactive afterwards: a stop still on its way then
+// raises nothing.
+py::object run_traced(const py::object& body, Stops& stops) {
+    auto state = py::reinterpret_steal<py::object>(PyCapsule_New(&stops, nullptr, nullptr));
     if (!state) {
         throw py::error_already_set();
     }
@@ -282,23 +311,97 @@
         },
         [&] {
             PyEval_SetTrace(nullptr, nullptr);
-            // A stop still on its way is handled as the handler is put back, and only noted.
-            stops->active = false;
-            signal.attr("signal")(SIGINT, previous);
+            stops.active = false;
         });
-    py::list error_set;
-    for (const auto& place : stops->error_set) {
-        error_set.append(py::str(place));
+    return outcome;
+}
+
+// Runs `body()` with Ctrl+C handled as the runner handles it while a run starts (a builtin call
+// first, then KeyboardInterrupt where it lands) and the stops described above coming in it.
+// Gives what it saw: the error that `body` raised (None), the trace events counted, the stops that
+// came, the KeyboardInterrupts they raised, the places where each stop came and was handled (None
+// when `body` ended first), and where Python code ran, or a stop was handled, while an error was
+// set.
+py::object under_stops(const py::object& body, long at, int count, long gap,
+                       const std::string& within) {
+    auto stops = std::make_shared<Stops>();
+    stops->at = at;
+    stops->count = count;
+    stops->gap = gap;
+    stops->within = within;
+    py::object handler = tk::make_function(
+        "tessel_toolkit_probe", "stop", {"signum", "frame"}, [stops](const tk::Args& a) {
+            if (PyErr_Occurred() != nullptr) {
+                note_error_set(*stops, "a stop was handled", nullptr);
+            }
+            tk::global("os", "getpid")();
+            if (!stops->active) {
+                return py::none();
+            }
+            if (!stops->landings.empty() && stops->landings.back().handled.empty()) {
+                py::object frame = a["frame"];
+                stops->landings.back().handled =
+                    frame.is_none() ? "no frame"
+                                    : frame_place(reinterpret_cast<PyFrameObject*>(frame.ptr()));
+            }
+            if (stops->came < stops->count) {
+                stops->wait = stops->gap;
+            }
+            py::object interrupt = py::reinterpret_borrow<py::object>(PyExc_KeyboardInterrupt)();
+            stops->raised.append(interrupt);
+            PyErr_SetObject(PyExc_KeyboardInterrupt, interrupt.ptr());
+            throw py::error_already_set();
+        });
+    py::object signal = py::module_::import("signal");
+    py::object previous = signal.attr("signal")(SIGINT, handler);
+    py::object outcome = py::none();
+    // A stop still on its way is handled as the handler is put back, and raises nothing.
+    tk::try_finally([&] { outcome = run_traced(body, *stops); },
+                    [&] { signal.attr("signal")(SIGINT, previous); });
+    py::list places;
+    for (const auto& landing : stops->landings) {
+        py::object handled = py::none();
+        if (!landing.handled.empty()) {
+            handled = py::str(landing.handled);
+        }
+        places.append(py::make_tuple(py::str(landing.came), handled));
     }
     return py::dict("outcome"_a = outcome, "events"_a = stops->events, "came"_a = stops->came,
-                    "raised"_a = stops->raised, "error_set"_a = error_set);
+                    "raised"_a = stops->raised, "places"_a = places,
+                    "error_set"_a = str_list(stops->error_set));
+}
+
+// Runs `body()` with no stop and gives the error that it raised (None) and the trace events that
+// under_stops counts with the same `within`, in order: the n-th is where a stop with `at=n` comes.
+py::object stop_points(const py::object& body, const std::string& within) {
+    Stops stops;
+    stops.within = within;
+    stops.listing = true;
+    py::object outcome = run_traced(body, stops);
+    return py::dict("outcome"_a = outcome, "points"_a = str_list(stops.points));
+}
+
+// The function name given as `within`; empty, for every function, when it is None.
+std::string within_name(const py::object& value) {
+    return value.is_none() ? std::string() : value.cast<std::string>();
 }
 
 void def_stops(py::module_& m) {
     tk::def_function(
-        m, "under_stops", {"body", "at", tk::Param("count", py::int_(2))}, [](const tk::Args& a) {
-            return under_stops(a["body"], a["at"].cast<long>(), a["count"].cast<int>());
+        m, "under_stops",
+        {"body", "at", tk::Param("count", py::int_(2)), tk::Param("gap", py::int_(1)),
+         tk::Param("within", py::none())},
+        [](const tk::Args& a) {
+            long gap = a["gap"].cast<long>();
+            if (gap < 1) {
+                tk::raise(PyExc_ValueError, py::str("under_stops() takes a gap of at least 1"));
+            }
+            return under_stops(a["body"], a["at"].cast<long>(), a["count"].cast<int>(), gap,
+                               within_name(a["within"]));
         });
+    tk::def_function(
+        m, "stop_points", {"body", tk::Param("within", py::none())},
+        [](const tk::Args& a) { return stop_points(a["body"], within_name(a["within"])); });
     // The fault that the stops' check looks for, made on purpose to show that it finds it: the
     // result of `first()` goes unchecked, so that an error it raises stays set while `then()` runs.
     tk::def_function(m, "call_unchecked", {"first", "then"}, [](const tk::Args& a) {
